When a check on the downloader's recorded events fails, the report hardly says what went wrong. A wait that times out prints only that a condition was false, and a failed comparison of event lists probably prints nothing readable. Make these failures explain themselves. A timed-out wait should say what was awaited and list the events recorded so far. A mismatch should show where the expected and recorded events first differ, with both lists. The data check after a second list and the check that the stalled file was requested should likewise show what arrived. What passes or fails today must not change.

These tests reduce the downloader's behaviour to a list of text events, and that list is the first thing I want to see when one of them fails. At present the listener holds it in `events`, but most failures do not show it. The checks themselves are right; the weakness is in what they report.

The plainest case is `waitForAll`. It returns the `bool` from `pumpMessagesUntil`, so when the wait runs out, `ASSERT_TRUE` can only print the expression, the value false and the expected value true. The test then stops, because the assertion is fatal, and the later comparison that might have helped is never reached. A downloader that reported nothing and one that reported every file but not the closing "all" give the same text. The wait for "complete /c 3" in the callback test has the same defect.

The comparisons are little better. `EXPECT_EQ` on two `juce::StringArray` objects depends on GoogleTest being able to print that type. As far as I know, the class has neither a standard stream operator nor the container typedefs that GoogleTest looks for, so the report probably falls back to the raw bytes of the object. Those bytes are pointers and counts, not event lines. `juce::MemoryBlock` is probably printed the same way, which affects the check on `lastData`. The destruction test asserts `listener.events.isEmpty()`, which on failure says false without naming the event that slipped through.

GoogleTest already has the right tool: a function can return `testing::AssertionResult`, which carries both the verdict and an explanation, and `ASSERT_TRUE` accepts it as it accepts a `bool`. If `waitForAll` returns that type, its existing calls gain the explanation without being rewritten. The alternative is to append a message with `<<` at every call, but that repeats the same text and is easily forgotten in the next test.

I also considered a `PrintTo` overload for `juce::StringArray`. It would improve the equality checks, but not the waits, which never compare two arrays. It would also have to be found through the `juce` namespace, and defining it there from one test file risks conflicting with a similar overload elsewhere. Keeping the formatting inside `RecordingListener` is local and covers both kinds of failure.

The verdicts must stay exactly as they are. `waitForAll` therefore keeps its condition, a count of "all" entries that is at least `count`, and still uses the default time-out of `pumpMessagesUntil`. A new `waitForEvent` uses the same `contains` test as the callback case does now. A new `recorded` starts with `events == expected`, the same whole-array equality as before, so order, count and letter case still matter. Only when that is false does it look for the first difference.

Take the test that queues a second list, and suppose the second list never finishes. `waitForAll (2)` then ends with "failed /missing 404" and "all" in the log. Today the report says that `listener.waitForAll (2)` was false. With the new result it says that the wait timed out with 1 of 2 "all" events, followed by both recorded events, numbered 1 and 2. That shows at once that the first list ended properly and the second reported nothing.

Now suppose the second list does finish, but its file fails, so the third entry is "failed /a 0" where "complete /a 3" is expected. The present comparison fails and probably prints bytes. `recorded` steps over the two equal entries, reports the first difference at event 3, and lists all four expected and all four recorded events. I count events from 1 in the message and in the lists, so the number can be looked up directly.

The lists may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the reported position is the first event that only the longer list has. A surplus event after the final "all" is thus pointed at correctly. The search checks both sizes before it reads an entry, so it never depends on what an out-of-range index returns. An empty list needs its own text, because a heading with nothing beneath it looks like a formatting fault; I print "(none)". This matters most in the destruction test, where the expected log is empty. There an undelivered result that escapes, such as "complete /first 4" for a four-byte body, now appears by name.

Reading `events` after a time-out is safe. The callbacks run on the message thread, which is also the thread that does the waiting, and no messages are pumped while the text is built. The count in the message and the list below it therefore describe the same moment.

Two checks concern something other than the event log. For `lastData` I keep the equality with `bytesOf ("abc")` and add the received size and text, which is readable because the expected content is plain text. For the request to "/stalled" I keep the count of exactly 1 and add the paths the server has seen. A failure there means either that the downloader never reached the second file or that it asked twice, and the paths tell these apart. `getRequestedPaths` returns them in arrival order, so the same list formatting serves.

I do not add a test for the messages themselves, since they are only an aid to reading a failure. The existing cases pin what counts: each of them must still pass, and each mismatch must still fail. The strings are JUCE strings, so I convert them with `toStdString` before streaming them into the result, which avoids relying on how GoogleTest would print them.

@@ -45,9 +45,56 @@
 
     // Counts every "all" since the listener was made, so a test that queues a second list must
     // wait for 2; waiting for 1 would return at once.
-    bool waitForAll (int count = 1)
-    {
-        return pumpMessagesUntil ([&] { return std::count (events.begin(), events.end(), "all") >= count; });
+    testing::AssertionResult waitForAll (int count = 1)
+    {
+        const auto seen = [&] { return (int) std::count (events.begin(), events.end(), "all"); };
+
+        if (pumpMessagesUntil ([&] { return seen() >= count; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "timed out with " << seen() << " of " << count
+                                           << " \"all\" events; recorded:" << listed (events).toStdString();
+    }
+
+    // Waits for one exact line, wherever it stands in the log.
+    testing::AssertionResult waitForEvent (const juce::String& event)
+    {
+        if (pumpMessagesUntil ([&] { return events.contains (event); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "timed out waiting for \"" << event.toStdString()
+                                           << "\"; recorded:" << listed (events).toStdString();
+    }
+
+    // Compares the whole log with the expected one. A mismatch shows both, and where they part.
+    testing::AssertionResult recorded (const juce::StringArray& expected) const
+    {
+        if (events == expected)
+            return testing::AssertionSuccess();
+
+        // When one log is the beginning of the other, this ends at the first line that only the
+        // longer one has.
+        int same = 0;
+        while (same < events.size() && same < expected.size() && events[same] == expected[same])
+            ++same;
+
+        return testing::AssertionFailure() << "first difference at event " << (same + 1)
+                                           << "\nexpected:" << listed (expected).toStdString()
+                                           << "\nrecorded:" << listed (events).toStdString();
+    }
+
+    // For failure messages: each line on its own row, numbered from 1.
+    static juce::String listed (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return "\n  (none)";
+
+        juce::String text;
+
+        for (int i = 0; i < lines.size(); ++i)
+            text << "\n  " << (i + 1) << ": " << lines[i];
+
+        return text;
     }
 
     static juce::String pathOf (const juce::URL& address)
@@ -187,7 +234,7 @@
         // Delivers anything still waiting after "all", so that a surplus event makes the
         // comparison fail.
         pumpPendingMessages();
-        EXPECT_EQ (listener.events, c.expected);
+        EXPECT_TRUE (listener.recorded (c.expected));
     }
 }
 
@@ -208,8 +255,10 @@
     downloader.addDownloads ({ server.urlFor ("/a") });
     ASSERT_TRUE (listener.waitForAll (2));
 
-    EXPECT_EQ (listener.events, juce::StringArray ({ "failed /missing 404", "all", "complete /a 3", "all" }));
-    EXPECT_EQ (listener.lastData, bytesOf ("abc"));
+    EXPECT_TRUE (listener.recorded ({ "failed /missing 404", "all", "complete /a 3", "all" }));
+    EXPECT_EQ (listener.lastData, bytesOf ("abc"))
+        << "received " << listener.lastData.getSize() << " bytes: \""
+        << listener.lastData.toString().toStdString() << "\"";
     // The second list must not bring back what the failure dropped from the first.
     EXPECT_EQ (server.countRequests ("/c"), 0);
 }
@@ -239,11 +288,11 @@
     downloader.addDownloads ({ server.urlFor ("/a"), server.urlFor ("/b") });
     // Waiting for /c first gives a clear failure if it is never fetched. An "all" sent too early,
     // after /b, is caught by the comparison below, which allows just one, at the end.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.events.contains ("complete /c 3"); }));
+    ASSERT_TRUE (listener.waitForEvent ("complete /c 3"));
     ASSERT_TRUE (listener.waitForAll());
     pumpPendingMessages();
 
-    EXPECT_EQ (listener.events, juce::StringArray ({ "complete /a 1", "complete /b 2", "complete /c 3", "all" }));
+    EXPECT_TRUE (listener.recorded ({ "complete /a 1", "complete /b 2", "complete /c 3", "all" }));
 }
 
 TEST (FileDownloader, DestructionMidDownloadEndsAtOnceAndDeliversNothing)
@@ -268,7 +317,8 @@
 
     // Files are fetched in order, so a request for /stalled means that /first is over and the
     // downloader is now held up in a body that does not go on.
-    ASSERT_EQ (server.countRequests ("/stalled"), 1);
+    ASSERT_EQ (server.countRequests ("/stalled"), 1)
+        << "paths requested so far:" << RecordingListener::listed (server.getRequestedPaths()).toStdString();
 
     const auto start = juce::Time::getMillisecondCounter();
     downloader = nullptr;
@@ -279,7 +329,7 @@
     pumpPendingMessages();
     // The result of /first was queued before the downloader went; pumping now must not hand it to
     // the listener.
-    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_TRUE (listener.recorded ({}));
 }
 
 TEST (FileDownloader, AStalledBodyEndsWithItsTimeOut)
@@ -299,6 +349,6 @@
 
     ASSERT_TRUE (listener.waitForAll());
     // The status is 200 because the headers had arrived before the body stalled.
-    EXPECT_EQ (listener.events, juce::StringArray ({ "failed /stalled 200", "all" }));
+    EXPECT_TRUE (listener.recorded ({ "failed /stalled 200", "all" }));
 }
 } // namespace
